SmtFile::release() accepts a memo pointer whose blocks are already in the free list, for example when two records carry the same pointer. The blocks can then be listed twice and handed to two different values, so one memo silently overwrites the other. Releasing blocks that the free list already holds, wholly or in part, should fail with a corruption error and leave the memo file unchanged. A file whose free list already contains overlapping entries must still open, and later writes and releases must not treat the shared blocks as separate free space.

release() guards against a damaged record by refusing a pointer whose blocks lie outside the used blocks. After that guard it goes straight to freeRun() and then writes the header. Blocks that are already free still lie inside the used area, so they pass. Nothing between the guard and freeRun() compares the pointer with h.freeList, and that missing comparison is the cause of the problem.

As its comment says, freeRun() merges a run with the entries it touches or makes it a new entry. A run that is identical to a listed one does not touch it end to end, so it becomes a second entry. Take 64-byte blocks, nextFree at 20 and a 100-byte value at block 10, which occupies 2 blocks. The first release lists 2 blocks at 10, and a second release of the same pointer lists 2 blocks at 10 again. Two later writes of 100 bytes can then both be given block 10, and the second one destroys the first. With the new check, the second release returns a corruption status, the list keeps its single entry, and only one of those writes can get block 10 from it.

A partial overlap at the end of the used area does a different kind of damage. Suppose nextFree is 20, 2 blocks at 16 are free, and a stale pointer covers 5 blocks from 15. Trailing space goes back to the end of the file, so nextFree drops to 15 while the entry at 16 can stay in the list. SmtHeader::parse() refuses any entry whose end exceeds nextFree, and 18 is greater than 15, so the next read of the header fails. The new check finds that 15..19 and 16..17 share blocks and returns before anything is written.

I refuse the release instead of quietly freeing only the blocks that are not yet listed. A pointer to free blocks means that some record is wrong, and release() already answers a pointer outside the used blocks with Status::corruption(). Returning ok would hide the same sort of damage. The comparison has to treat runs as half-open, so that a run which merely touches a free neighbour is still accepted, because that is the normal case in which freeRun() merges. I sum the ends in 64 bits, as parse() does.

The check alone does not help a file whose list already holds overlapping entries. parse() tests each entry on its own, so such a list passes. I could make parse() reject it, but then a table with one doubled entry could no longer be opened at all, which is worse for the user than the doubled entry. I therefore leave parse() as it is and join overlapping entries in write() before allocate(), and in release() before freeRun(). Both functions work on a private copy of the header, so the joined list reaches the disk with the header they store anyway.

Joining must cover chains. When one entry grows, it can reach another that was compared earlier and did not overlap then, so the inner scan restarts after each join. Two entries of 2 blocks at 10 become one entry of 2 blocks at 10, and 4 blocks at 10 with 4 blocks at 12 become 6 blocks at 10. Entries that only touch stay separate, so a list without overlaps is passed on exactly as it was read and allocation from it does not change.

One limit remains. If the blocks of a stale pointer have already been given to another value and are no longer listed, the free list cannot show that the pointer is wrong. In a file that is already damaged, a live value may also sit on blocks that are still listed as free. Releasing that value now reports corruption, which is accurate. Callers probably pass this status on as they do for the existing corruption case, but that still has to be checked.

Tests should release one pointer twice while a later value keeps its blocks away from the end, expect a corruption status, and compare the file bytes before and after the second call. Another test should release a run that directly follows a free one and expect a single merged entry. A third should open a file with a hand-made header that lists the same run twice, write two values of that size, and read both back intact.

@@ -62,8 +62,39 @@
     return start;
 }
 
+// Whether two runs have a block in common. Runs that only touch do not: 2 blocks at 10 and 3 at 12
+// are neighbours.
+bool shareBlocks(const SmtFreeRun &a, const SmtFreeRun &b)
+{
+    return a.start < uint64_t(b.start) + b.blocks && b.start < uint64_t(a.start) + a.blocks;
+}
+
+// Joins listed runs that have blocks in common, which would otherwise be handed out once for each
+// entry: 4 blocks at 10 and 4 at 12 become 6 at 10. A list without overlaps stays as it is.
+void joinOverlaps(SmtHeader &h)
+{
+    for (size_t i = 0; i < h.freeList.size(); ++i) {
+        for (size_t k = i + 1; k < h.freeList.size();) {
+            SmtFreeRun &a = h.freeList[i];
+            const SmtFreeRun b = h.freeList[k];
+            if (!shareBlocks(a, b)) {
+                ++k;
+                continue;
+            }
+            // parse() has checked that no run ends past nextFree, so these sums cannot wrap.
+            const uint32_t end = std::max(a.start + a.blocks, b.start + b.blocks);
+            a.start = std::min(a.start, b.start);
+            a.blocks = end - a.start;
+            h.freeList.erase(h.freeList.begin() + qsizetype(k));
+            // The grown run may reach an entry that was already passed over.
+            k = i + 1;
+        }
+    }
+}
+
 // Frees a run: trailing space goes back to the end of the file; otherwise the run merges
-// with the entries it touches or becomes a new entry.
+// with the entries it touches or becomes a new entry. REQUIRES: no block of the run is listed
+// as free already, and the listed runs do not overlap.
 void freeRun(SmtHeader &h, uint32_t start, uint32_t blocks)
 {
     if (blocks == 0)
@@ -165,7 +196,8 @@
         // struct's order.
         SmtFreeRun r{u32(slot + 2), u16(slot)};
         // The end is summed in 64 bits so that a start near the 32-bit limit cannot wrap round and
-        // pass. allocate() relies on this check when it hands out blocks from the list.
+        // pass. allocate() relies on this check when it hands out blocks from the list. Entries
+        // that overlap are let through, so that the file still opens; joinOverlaps() mends them.
         if (r.blocks == 0 || r.start < h.firstDataBlock() || uint64_t(r.start) + r.blocks > h.nextFree)
             return Status::corruption(path, QStringLiteral("free-list entry %1 (%2 blocks at %3) lies outside the used blocks").arg(i + 1).arg(r.blocks).arg(r.start));
         h.freeList.push_back(r);
@@ -391,6 +423,8 @@
     SmtHeader h = std::move(*header);
     const uint32_t before = h.nextFree;
     const uint32_t blocks = h.blocksFor(uint32_t(data.size()));
+    // A block listed twice must not go to two values.
+    joinOverlaps(h);
     const uint32_t start = allocate(h, blocks);
     // A value is written at most one block past the current end; a next-free mark far
     // beyond it means a damaged header, and writing there would leave a huge hole.
@@ -439,6 +473,14 @@
         unlock();
         return Status::corruption(file_.path(), QStringLiteral("memo blocks %1..%2 to free lie outside the used blocks").arg(ptr.block).arg(ptr.block + blocks - 1));
     }
+    // Nor are blocks that are free already, as when two records hold the same pointer: listed
+    // twice, they would later be handed out to two values.
+    const SmtFreeRun run{ptr.block, blocks};
+    if (std::any_of(h.freeList.begin(), h.freeList.end(), [&run](const SmtFreeRun &e) { return shareBlocks(e, run); })) {
+        unlock();
+        return Status::corruption(file_.path(), QStringLiteral("memo blocks %1..%2 to free are already free").arg(ptr.block).arg(ptr.block + blocks - 1));
+    }
+    joinOverlaps(h);
     const uint32_t before = h.nextFree;
     freeRun(h, ptr.block, blocks);
     Status st = writeHeader(h, before);
